The table-driven test for `TRgStream` inserts one fragment per case into fresh header tables. A report run can insert several fragments into the same document, and nothing here checks that a later insertion takes account of what an earlier one left in the tables. A repeated font or style number would make text show in the wrong font or style. Let a case insert several fragments in order. Cover font, style and colour numbers in a second fragment, the same colour inserted twice, and an unclosed fragment followed by another one. Keep the existing expectations as they are.

A `Case` holds a single `fragment` string today, and the loop calls `stream.Insert(c.fragment, &out)` once before it compares `out` and the three entry lists. The loop also builds new tables for every case, and its comment explains why: `Insert` changes the tables, so numbers would otherwise depend on the cases before. That isolation is right between cases. It also means that no case reaches the state in which the tables already hold entries merged by an earlier insertion.

That state matters because of what the class promises. The header says that fonts and styles get new numbers above the document's highest ones, that an equal colour keeps its index, and that the body is appended to `out`. A single insertion tests the first promise only against seeded entries. An implementation that read the highest font number once, when the stream was constructed, would satisfy every single-insertion case and still give two fragments the same font number.

The smallest extension of the present design is to turn the single string into a list of fragments and to insert them in order through the same stream. The cases that have one fragment become lists of one element, with the same text and the same expected results. A separate test function for repeated insertion would also work, but it would need the same seeding and the same four comparisons again. An optional second-fragment field at the end of the struct would touch fewer cases, but the second input would then stand after the expected results, which is awkward to read.

I keep `body` as one string that holds the output of all the insertions together. `Insert` appends, so the expected text is simply the groups one after the other, and an insertion that overwrote `out` would fail the comparison. The tables are compared once, after the last insertion. An entry that is wrong after the first insertion would still be there at the end, so checking in between would mostly add noise.

The main new case seeds Times as font 0, Normal as style 0, and a colour list with the automatic colour and red. The first fragment defines Courier as `\f0`, Code as `\s0` and green as its colour 1. Its body `\pard\s0\f0\cf1 A\par` should come out as `{\pard\s1\f1\cf2 A\par}`, because the highest font and style are both 0 and green goes to position 2. Under the present loop a case has to stop at this point.

The second fragment defines Arial as `\f0`, Note as `\s0`, and the colours green and blue. The highest font and style are now 1, so both references become 2. Green is already at position 2 and blue goes to position 3, so `\cf1 B\cf2 C` becomes `\cf2 B\cf3 C`. The final lists must then contain Courier as `\f1`, Arial as `\f2`, Code as `\s1` and Note as `\s2`. If the highest numbers were stale, Arial would come out as `\f1` again, and both the body and the font list would show it.

I give each of these fragments just one font and one style, both numbered 0. The expected numbers then follow directly from the rule about the document's highest number, and do not depend on how several source numbers would be spread over the free ones. I also use different font names in the two fragments, because the header does not say whether an identical font is merged again or reused, and this test should not settle that by accident.

Colours do have a stated rule for equal entries, so they get a case of their own. It starts from empty tables and inserts `{\rtf1{\colortbl;\red1\green2\blue3;}\cf1 x}` twice. The first insertion creates the automatic colour and the new one at position 1. The second should find that colour and write `{\cf1 x}` again, so the output is `{\cf1 x}{\cf1 x}` and the list still has two entries. A second automatic colour or a second copy of the entry would make the list comparison fail.

The last new case concerns braces. The unclosed document `{\rtf1 {\b x` gives `{{\b x}}` on its own, and the body fragment `}{\b bold}{\i open` gives `{{\b bold}{\i open}}`. Inserted in that order they should give exactly those two groups side by side. The surplus closing brace at the start of the second fragment must not be matched with a group from the first, so this order is the one most likely to reveal brace depth carried over between calls.

The comments have to follow. The description above the struct says that a case inserts its fragment once, which would become false. The comment in the loop still gives the right reason for separate tables per case, but it should also say that the fragments within one case are meant to build on each other. Otherwise a reader could take the shared tables in the new cases for an oversight.

On the C++ side, a list with one string literal initialises a `std::vector<std::string>` through its initializer-list constructor, so the single-fragment cases need just a pair of braces. In the longer cases a comma separates two fragments, while adjacent literals without a comma still join into one fragment. That distinction deserves care when writing them, because a missing comma would silently merge the two inputs into one. The expected output would then not match, so the mistake could not pass unnoticed.

@@ -11,9 +11,10 @@
 
 // Feeds RTF fragments to a stream bound to a document's header tables, then checks both the
 // rewritten body and the merged tables. A case seeds the font, colour and style lists, inserts its
-// fragment once and compares the output and the three lists with what is expected. The numbers in
-// the body must agree with the entries in the tables, so the two are checked together. Other cases
-// cover fragments with missing or surplus braces and with binary data.
+// fragments in order through one stream and compares the whole output and the final state of the
+// three lists with what is expected. The numbers in the body must agree with the entries in the
+// tables, so the two are checked together. Other cases cover fragments with missing or surplus
+// braces and with binary data, and fragments that follow one another into the same document.
 struct Case {
   const char* name;
   std::vector<std::string> fonts;    // the document's font entries
@@ -21,8 +22,8 @@
   // ";" at position 0 is the automatic colour.
   std::vector<std::string> colours;  // the document's colour entries
   std::vector<std::string> styles;   // the document's style entries
-  std::string fragment;
-  std::string body;  // what is written
+  std::vector<std::string> fragments;  // inserted one after another
+  std::string body;                    // what all the insertions write together
   std::vector<std::string> fontsAfter;
   std::vector<std::string> coloursAfter;
   std::vector<std::string> stylesAfter;
@@ -38,10 +39,10 @@
        {"{\\f0\\froman\\fcharset1 Times;}", "{\\f3\\fswiss\\fcharset1 Arial;}"},
        {";", "\\red255\\green0\\blue0;"},
        {"{\\s0 Normal;}", "{\\s2\\sbasedon0 Titolo;}"},
-       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Courier;}}"
-       "{\\colortbl;\\red0\\green128\\blue0;\\red255\\green0\\blue0;}"
-       "{\\stylesheet{\\s0 Normal;}{\\s1\\sbasedon0\\f0 Code;}}"
-       "{\\info{\\author x}}{\\*\\generator Writer;}\\pard\\s1\\f0\\cf1 A\\cf2 B\\par}",
+       {"{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Courier;}}"
+        "{\\colortbl;\\red0\\green128\\blue0;\\red255\\green0\\blue0;}"
+        "{\\stylesheet{\\s0 Normal;}{\\s1\\sbasedon0\\f0 Code;}}"
+        "{\\info{\\author x}}{\\*\\generator Writer;}\\pard\\s1\\f0\\cf1 A\\cf2 B\\par}"},
        "{\\pard\\s4\\f4\\cf2 A\\cf1 B\\par}",
        {"{\\f0\\froman\\fcharset1 Times;}", "{\\f3\\fswiss\\fcharset1 Arial;}",
         "{\\f4\\fnil\\fcharset1 Courier;}"},
@@ -52,7 +53,7 @@
        {},
        {},
        {},
-       "{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}\\cf1 x}",
+       {"{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}\\cf1 x}"},
        "{\\cf1 x}",
        {},
        {";", "\\red1\\green2\\blue3;"},
@@ -61,32 +62,73 @@
        {},
        {},
        {},
-       "}{\\b bold}{\\i open",
+       {"}{\\b bold}{\\i open"},
        "{{\\b bold}{\\i open}}",
        {},
        {},
        {}},
-      {"an unclosed document is closed", {}, {}, {}, "{\\rtf1 {\\b x", "{{\\b x}}", {}, {}, {}},
+      {"an unclosed document is closed", {}, {}, {}, {"{\\rtf1 {\\b x"}, "{{\\b x}}", {}, {}, {}},
       {"binary picture data are copied untouched",
        {},
        {},
        {},
-       "{\\rtf1 {\\pict\\bin3 }{\\}}",
+       {"{\\rtf1 {\\pict\\bin3 }{\\}}"},
        "{{\\pict\\bin3 }{\\}}",
+       {},
+       {},
+       {}},
+      // The first fragment raises the highest font and the highest style from 0 to 1, so those of
+      // the second become 2. Green is appended at position 2 by the first fragment and reused by
+      // the second, which appends only blue, at 3.
+      {"a second fragment is numbered above the entries of the first",
+       {"{\\f0\\froman\\fcharset1 Times;}"},
+       {";", "\\red255\\green0\\blue0;"},
+       {"{\\s0 Normal;}"},
+       {"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Courier;}}"
+        "{\\colortbl;\\red0\\green128\\blue0;}{\\stylesheet{\\s0 Code;}}"
+        "\\pard\\s0\\f0\\cf1 A\\par}",
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}"
+        "{\\colortbl;\\red0\\green128\\blue0;\\red0\\green0\\blue255;}{\\stylesheet{\\s0 Note;}}"
+        "\\pard\\s0\\f0\\cf1 B\\cf2 C\\par}"},
+       "{\\pard\\s1\\f1\\cf2 A\\par}"
+       "{\\pard\\s2\\f2\\cf2 B\\cf3 C\\par}",
+       {"{\\f0\\froman\\fcharset1 Times;}", "{\\f1\\fnil\\fcharset1 Courier;}",
+        "{\\f2\\fnil\\fcharset1 Arial;}"},
+       {";", "\\red255\\green0\\blue0;", "\\red0\\green128\\blue0;", "\\red0\\green0\\blue255;"},
+       {"{\\s0 Normal;}", "{\\s1 Code;}", "{\\s2 Note;}"}},
+      {"a colour inserted twice stands in the table once",
+       {},
+       {},
+       {},
+       {"{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}\\cf1 x}",
+        "{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}\\cf1 x}"},
+       "{\\cf1 x}{\\cf1 x}",
+       {},
+       {";", "\\red1\\green2\\blue3;"},
+       {}},
+      {"an unclosed fragment does not reach into the next one",
+       {},
+       {},
+       {},
+       {"{\\rtf1 {\\b x", "}{\\b bold}{\\i open"},
+       "{{\\b x}}{{\\b bold}{\\i open}}",
        {},
        {},
        {}},
   };
   for (const Case& c : cases) {
-    // Insert changes the tables, so each case needs its own set; otherwise the numbers given out
-    // would depend on the cases before it.
+    // Insert changes the tables. The fragments of one case are meant to build on each other, but
+    // each case needs its own set; otherwise the numbers given out would depend on the cases
+    // before it.
     TRgHeaderTables tables;
     tables.fontEntries = c.fonts;
     tables.colourEntries = c.colours;
     tables.styleEntries = c.styles;
     TRgStream stream(&tables, 1);
     std::string out;
-    stream.Insert(c.fragment, &out);
+    for (const std::string& fragment : c.fragments) {
+      stream.Insert(fragment, &out);
+    }
     EXPECT_EQ(out, c.body) << c.name;
     EXPECT_EQ(tables.fontEntries, c.fontsAfter) << c.name;
     EXPECT_EQ(tables.colourEntries, c.coloursAfter) << c.name;
